The end-to-end tests check the node series only in the text exposition. The test that compares the formats starts the exporter without a knife, so no node series are present when the delimited protobuf format is asked for. A wrong label, value or order there would go unnoticed on the real binary. Please test that a delimited reply carries the same node series as the text one, with the same labels, values and order, both uncompressed and with gzip. A delimited reply whose last record is cut short should also fail the family comparison, which it can currently pass.

The node series are the exporter's real output, and today one test looks at them. `NodeSeriesComeInByteWiseLabelOrder` starts the binary with a fake knife that prints four nodes, calls `ex.scrape()` with no headers, and picks out the `chef_last_successful_run` lines with `e2e::samples`. That helper reads text lines, so what the test proves holds for the text exposition alone.

The test over the formats, `EachFormatCarriesTheSameFamilies`, cannot fill the gap, because it constructs `Exporter ex` with no script. Without a knife every cycle fails and no node series appear. Its comment says that the fields of each reply are pinned by the scrape layer's own tests. Those probably use made-up families, so nothing here shows that nodes read from knife reach a protobuf scraper intact.

I want the delimited format covered first, because it is the binary one and a reader cannot check it by eye. The two textual protobuf encodings stay with the family comparison. Checking their samples would mean pinning how nested messages are laid out in text, and I would be guessing at that layout. The wire format of `MetricFamily` is public and fixed, so a decoder for it makes no assumption about this program's style.

The simplest alternative is to search the delimited body for the bytes of each client name and address. That would show that the strings are present, but not that `10.0.0.10` belongs to the value 2, nor that a label name goes with its value. Linking a protobuf library is the other route, but it would bring in a build dependency for one test. The existing `varint` already does the awkward part, so a small reader on top of it is enough.

The reader, `fields`, splits a message into numbered fields. It handles three wire types: varint, fixed64 and length-delimited. Any other wire type gives `nullopt`, and so does a payload that is longer than the bytes left. I compare `len` with `message.size() - pos` rather than adding `len` to `pos`, so a huge bogus length cannot wrap around. The subtraction is safe because `varint` never moves `pos` past the end.

`sampleLine` then turns one `Metric` message into the line that the text exposition would hold. Labels are field 1, and each is a pair of name and value. The number sits in field 2, 3 or 5, depending on whether the metric is a gauge, a counter or untyped, and it is a double in field 1 of that inner message. I accept all three because the test is about the samples and not about the declared type. A metric with no such number gives `nullopt` instead of a silent zero.

Take the node `web` at `10.0.0.10` with `ohai_time` 2. Its value arrives as eight bytes, seven of them zero and the last one 0x40. Assembled with the low byte first, they give 0x4000000000000000, which is the double 2.0, and the stream prints it as `2`. The decoded line is therefore `chef_last_successful_run{client="web",ip="10.0.0.10",platform="ubuntu",platform_version="22.04"} 2`, exactly the line the text test already expects. I build the integer byte by byte so that the result does not depend on the host's byte order.

Rendering to text lines means that one expected list serves both formats. I move the knife script and the four expected lines out of the test body into `kFourNodes` and `kFourNodeSeries`. If the two tests kept separate copies, somebody could change one and leave the other behind, and then they would no longer say that the formats agree. The script and the expected strings keep their content.

The default stream precision is six significant digits, which would be too coarse for real epoch timestamps. The fixture uses 1 to 4, so it does not matter here, but the comment on `sampleLine` should say it. The same comment should say that label values are not escaped, since the fixture has no quotes or backslashes in them.

Both tests also have to wait for the first cycle. The present loop scrapes up to 500 times and waits up to 20 ms on standard error between attempts. I move it into `Exporter::awaitNodeSeries` with the same limits. It returns an empty vector when the series never appear, so the caller's comparison fails with the expected lines printed. The new test uses `ASSERT_EQ` on that result, since decoding a protobuf reply tells nothing if the text one is already wrong.

The second weakness is in `familyNames`. It takes `body.substr(pos, len)`, and `substr` quietly stops at the end of the body. Suppose that the last record announces 150 bytes and only 40 remain. As long as those 40 start with 0x0a and contain the whole name, the function returns the right name, `pos` moves past the end, and the loop finishes as though the reply were complete.

With `record.size() != len` in the condition, the same reply gives `<bad record>`, which cannot equal the names from the text format. A complete record has exactly `len` bytes, so valid replies are unaffected. `delimitedSamples` makes the same check before it slices the body, and it also rejects a record with no fields at all. It reports problems with the same `<bad record>` marker, so a malformed reply shows up in the comparison rather than as a shorter list.

The gzip half of the new test matters because this body contains arbitrary bytes, zeros among them. Treating it as a C string anywhere on the compressed path would damage it, while the text exposition would come through unharmed. I request the delimited format again with `Accept-Encoding: gzip`, require `gunzip` to accept the reply as one complete stream, and decode the result against the same four lines. I also check that the content type matches that of the uncompressed reply, since a scraper needs it to choose its decoder.

What the new test should pin down is the full list: four lines in byte-wise label order, with `Web` before `db` before `web`, and `10.0.0.10` before `10.0.0.9`. I compare whole vectors, so a missing, extra or swapped series fails. The format test gets a short remark that it runs without a knife and leaves node series to the other test. The opening comment also has to mention the delimited coverage.

@@ -1,5 +1,5 @@
 // "/metrics" as scrapers see it on the real binary: its own two metrics, the four formats, gzip
-// and the order of the node series.
+// and the node series: their order, and that the delimited protobuf format carries the same ones.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     auto r = e2e::get(port, "/metrics", headers);
     EXPECT_TRUE(r);
     return r.value_or(e2e::HttpResponse{});
+  }
+
+  // The node series of the text exposition, or nothing if they never appear. The first cycle may
+  // not have finished yet, so this retries up to 500 times, waiting up to 20 ms on standard error
+  // between scrapes.
+  std::vector<std::string> awaitNodeSeries() {
+    std::vector<std::string> got;
+    for (int i = 0; i < 500 && got.empty(); ++i) {
+      got = e2e::samples(scrape().body, "chef_last_successful_run");
+      if (got.empty()) proc->stderrUntil("\n", std::chrono::milliseconds(20));
+    }
+    return got;
   }
 };
 
@@ -76,6 +90,84 @@
   return v;
 }
 
+// One field of a protobuf message. bytes is the payload of a fixed64 or length-delimited field and
+// stays empty for a varint, whose value no test reads.
+struct Field {
+  uint64_t number;
+  std::string bytes;
+};
+
+// The fields of a message in the order they came, or nullopt when a payload runs past the end or
+// a wire type is none of varint (0), fixed64 (1) and length-delimited (2).
+std::optional<std::vector<Field>> fields(const std::string& message) {
+  std::vector<Field> out;
+  for (size_t pos = 0; pos < message.size();) {
+    uint64_t tag = varint(message, pos);
+    size_t len = 0;
+    switch (tag & 7) {
+      case 0: varint(message, pos); break;
+      case 1: len = 8; break;
+      case 2: len = varint(message, pos); break;
+      default: return std::nullopt;
+    }
+    if (len > message.size() - pos) return std::nullopt;
+    out.push_back({tag >> 3, message.substr(pos, len)});
+    pos += len;
+  }
+  return out;
+}
+
+// One labelled Metric message as the text exposition writes it, e.g. x{code="200"} 3, or nullopt
+// when it is malformed or has no plain number. Labels are field 1; a gauge, counter or untyped
+// value is field 2, 3 or 5, a message with a double in its field 1. Good for the small numbers of
+// these tests: six digits are printed, and label values are not escaped.
+std::optional<std::string> sampleLine(const std::string& family, const std::string& metric) {
+  auto parts = fields(metric);
+  if (!parts) return std::nullopt;
+  std::string labels;
+  std::optional<double> value;
+  for (const auto& part : *parts) {
+    auto inner = fields(part.bytes);
+    if (!inner) return std::nullopt;
+    if (part.number == 1) {
+      std::string name, text;
+      for (const auto& f : *inner) (f.number == 1 ? name : text) = f.bytes;
+      labels += (labels.empty() ? "" : ",") + name + "=\"" + text + "\"";
+    } else if (part.number == 2 || part.number == 3 || part.number == 5) {
+      if (inner->empty() || inner->front().number != 1 || inner->front().bytes.size() != 8) return std::nullopt;
+      // The low byte comes first, whatever the order of this machine.
+      uint64_t bits = 0;
+      for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(inner->front().bytes[i]);
+      double number = 0;
+      std::memcpy(&number, &bits, sizeof number);
+      value = number;
+    }
+  }
+  if (!value) return std::nullopt;
+  std::ostringstream line;
+  line << family << '{' << labels << "} " << *value;
+  return line.str();
+}
+
+// The samples of one family in a delimited reply, as text lines in the order they came. A
+// malformed reply gives a single line that fails the comparison.
+std::vector<std::string> delimitedSamples(const std::string& body, const std::string& family) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < body.size();) {
+    size_t len = varint(body, pos);
+    if (len > body.size() - pos) return {"<bad record>"};
+    auto record = fields(body.substr(pos, len));
+    pos += len;
+    if (!record || record->empty()) return {"<bad record>"};
+    if (record->front().bytes != family) continue;
+    for (const auto& f : *record) {
+      if (f.number != 4) continue;  // the name, help text or type, not a Metric
+      out.push_back(sampleLine(family, f.bytes).value_or("<bad record>"));
+    }
+  }
+  return out;
+}
+
 // The family names of a reply in any of the four formats, in the order they came.
 std::vector<std::string> familyNames(const std::string& body, const std::string& contentType) {
   std::vector<std::string> out;
@@ -88,7 +180,8 @@
       std::string record = body.substr(pos, len);
       pos += len;
       size_t p = 1;
-      if (record.empty() || record[0] != '\x0a') return {"<bad record>"};
+      // substr stops at the end of the body, so a record shorter than its length was cut short.
+      if (record.size() != len || record.empty() || record[0] != '\x0a') return {"<bad record>"};
       size_t nameLen = varint(record, p);
       out.push_back(record.substr(p, nameLen));
     }
@@ -127,7 +220,8 @@
 }
 
 // The real registry's families, whichever format is asked for; how each Accept value is read
-// and what each reply's fields are is pinned by the scrape layer's own tests.
+// and what each reply's fields are is pinned by the scrape layer's own tests. There is no knife
+// here, so node series are left to TheDelimitedFormatCarriesTheSameNodeSeries.
 TEST(ScrapeE2E, EachFormatCarriesTheSameFamilies) {
   Exporter ex;
   ASSERT_TRUE(ex.ok);
@@ -188,27 +282,45 @@
             (std::vector<std::string>{"dravo_exporter_scrapes_in_flight 1"}));
 }
 
-TEST(ScrapeE2E, NodeSeriesComeInByteWiseLabelOrder) {
-  Exporter ex(R"(PATH=/usr/bin:/bin; cat <<'EOF'
+// A knife that prints four nodes, out of order.
+constexpr std::string_view kFourNodes = R"(PATH=/usr/bin:/bin; cat <<'EOF'
 [{"name":"web","ip":"10.0.0.9","ohai_time":3,"platform":"ubuntu","platform_version":"22.04"},
  {"name":"web","ip":"10.0.0.10","ohai_time":2,"platform":"ubuntu","platform_version":"22.04"},
  {"name":"Web","ip":"10.0.0.1","ohai_time":1,"platform":"ubuntu","platform_version":"22.04"},
  {"name":"db","ip":"10.0.0.2","ohai_time":4,"platform":"debian","platform_version":"12"}]
-EOF)");
-  ASSERT_TRUE(ex.ok);
-  std::vector<std::string> got;
-  // The first cycle may not have finished yet, so this retries up to 500 times, waiting up to 20
-  // ms on standard error between scrapes.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    got = e2e::samples(ex.scrape().body, "chef_last_successful_run");
-    if (got.empty()) ex.proc->stderrUntil("\n", std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     R"(chef_last_successful_run{client="Web",ip="10.0.0.1",platform="ubuntu",platform_version="22.04"} 1)",
-                     R"(chef_last_successful_run{client="db",ip="10.0.0.2",platform="debian",platform_version="12"} 4)",
-                     R"(chef_last_successful_run{client="web",ip="10.0.0.10",platform="ubuntu",platform_version="22.04"} 2)",
-                     R"(chef_last_successful_run{client="web",ip="10.0.0.9",platform="ubuntu",platform_version="22.04"} 3)",
-                 }));
+EOF)";
+
+// The series of those nodes in the order they are served.
+const std::vector<std::string> kFourNodeSeries = {
+    R"(chef_last_successful_run{client="Web",ip="10.0.0.1",platform="ubuntu",platform_version="22.04"} 1)",
+    R"(chef_last_successful_run{client="db",ip="10.0.0.2",platform="debian",platform_version="12"} 4)",
+    R"(chef_last_successful_run{client="web",ip="10.0.0.10",platform="ubuntu",platform_version="22.04"} 2)",
+    R"(chef_last_successful_run{client="web",ip="10.0.0.9",platform="ubuntu",platform_version="22.04"} 3)",
+};
+
+TEST(ScrapeE2E, NodeSeriesComeInByteWiseLabelOrder) {
+  Exporter ex(kFourNodes);
+  ASSERT_TRUE(ex.ok);
+  EXPECT_EQ(ex.awaitNodeSeries(), kFourNodeSeries);
+}
+
+TEST(ScrapeE2E, TheDelimitedFormatCarriesTheSameNodeSeries) {
+  Exporter ex(kFourNodes);
+  ASSERT_TRUE(ex.ok);
+  ASSERT_EQ(ex.awaitNodeSeries(), kFourNodeSeries);
+  const std::string accept =
+      "Accept: application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+  auto plain = ex.scrape({accept});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(delimitedSamples(plain.body, "chef_last_successful_run"), kFourNodeSeries);
+  // This body holds zero bytes, unlike the text one, and must come through compression whole.
+  auto zipped = ex.scrape({accept, "Accept-Encoding: gzip"});
+  EXPECT_EQ(zipped.status, 200);
+  EXPECT_EQ(zipped.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(zipped.header("Content-Type"), plain.header("Content-Type"));
+  auto body = gunzip(zipped.body);
+  ASSERT_TRUE(body) << "not one complete gzip stream";
+  EXPECT_EQ(delimitedSamples(*body, "chef_last_successful_run"), kFourNodeSeries);
 }
 
 }  // namespace
